The printer layout tests cover where long text wraps, but not what control bytes do to the position or what the line feed mode changes, although a mistake in either misplaces printed text. The page double also advances by bytes even for UTF-8 text, so the x it reports after an umlaut is too large. Please let the double advance by characters for UTF-8 text, and pin down both line feed modes, tab, backspace, carriage return, form feed and an ignored control byte. The wrapping tests should also check the final position. Existing expectations must stay.

TEXTLAYOUT does two jobs: it wraps runs of printable bytes, and it moves the position when it meets a control byte. The two layout tests both write a single word or phrase without control bytes and compare the recorded runs, so they exercise the first job. SetLineFeedMode is a real option of the class, with a documented difference between 0 and any other value, and no expectation here depends on it. If somebody swapped the two modes or moved the tab stops, these tests would still pass.

Before I can test the second job for UTF-8 text, RUNRECORDER has to be right. The contract of DrawRun is to return the x where the next text would go, and the recorder returns x + 10 * count, where count is a number of bytes. For an 8-bit code page that is correct, because one byte is one cell. For UTF-8 it is not: "Ölkän" has five characters but seven bytes, so a run drawn at 0 reports 70 instead of 50. The wrapping expectations do not reveal this, because each wrapped line is expected to start at x 0 again.

The error matters once text continues from the reported position. With a non-zero line feed mode, a line feed only moves down, so the next run should start below the end of the previous one. Take "Ölk\nän" in a 10 by 20 cell. The present recorder returns 40 after "Ölk", because the umlaut takes two bytes, and the second run would probably be recorded at 40,20. With characters counted the recorder returns 30, and the expected runs are "0,0:Ölk" and "30,20:än". The plain ASCII text "ab\ncd" gives 20 after the first run under either rule.

I make character counting a switch on the recorder that is off by default, instead of always skipping continuation bytes. In an 8-bit code page, bytes from 0x80 to 0xBF are ordinary characters, and a recorder that always skipped them would report too small an x. The switch mirrors SetUtf8 on the layout, so a test sets both to the same value. Counting the bytes whose top two bits are not 10 is enough for valid UTF-8, and std::count_if does it with one extra standard header.

The alternative is to leave the recorder alone and test line feeds with ASCII only. That would avoid the wrong x but leave the combination of multi-byte text and a bare line feed untested, and that is where a byte count and a character count differ visibly. The existing UTF-8 test can use the switch safely: its second line "nchen" is pure ASCII, already reports 50 and is already expected to wrap, so a first line that reports 50 should wrap in the same way.

Both wrapping tests can then also check where the layout ends. The last UTF-8 run " 山田" is drawn at 0,40 and has three characters in seven bytes, so X() should be 30 and Y() should be 40; a byte count would report 70. The last 8-bit run is the single "n" at 0,60, so the position should be 10,60. The implementation probably takes the return value of DrawRun as its new x, but a layout that counted characters itself would arrive at the same numbers.

For the control bytes I follow what the class documents. A tab after one character goes to the stop at 80, since stops are eight widths of 10 apart. A backspace after "ab" puts the next character at 10, and a carriage return puts it at 0. An ignored byte such as 0x01 still splits the text into two runs, because DrawRun receives contiguous bytes, but the second run continues at 10. For the form feed I send a carriage return first, so the expectation does not rest on whether the form feed itself resets x.

I leave out a backspace at the left margin and the exact row at which the bottom margin breaks the page. The class comment does not settle either boundary precisely, so the implementation should be checked before a test fixes them. The new cases share one helper with wide margins, so wrapping cannot interfere and each expectation shows just the text, the mode and the resulting runs.

@@ -1,6 +1,7 @@
 // Page geometry of the printer: margins in device pixels, header anchors and header placeholders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,10 +79,12 @@
 public:
     int DrawRun(int x, int y, const char* chars, int count) override {
         Runs.push_back(std::to_string(x) + "," + std::to_string(y) + ":" + std::string(chars, count));
-        return x + 10 * count;
+        const auto startsCharacter = [this](char c) { return !Utf8 || (c & 0xC0) != 0x80; };
+        return x + 10 * static_cast<int>(std::count_if(chars, chars + count, startsCharacter));
     }
     void BreakPage() override { Runs.push_back("<page>"); }
     std::vector<std::string> Runs;
+    bool Utf8 = false; // as in the layout: a cell of 10 pixels per character instead of per byte
 };
 
 TEST(TextLayout, Utf8IsWrappedByCharactersNeverInsideOne) {
@@ -91,9 +94,12 @@
     layout.SetUtf8(true);
     layout.MoveToTop();
     RUNRECORDER page;
+    page.Utf8 = true;
     const std::string text = "Ölkännchen 山田";
     layout.Write(text.c_str(), static_cast<int>(text.size()), page);
     EXPECT_EQ(page.Runs, (std::vector<std::string>{"0,0:Ölkän", "0,20:nchen", "0,40: 山田"}));
+    EXPECT_EQ(layout.X(), 30); // three characters, not seven bytes
+    EXPECT_EQ(layout.Y(), 40);
 }
 
 TEST(TextLayout, An8BitCodePageCountsBytes) {
@@ -104,4 +110,36 @@
     RUNRECORDER page;
     layout.Write("\xD6lk\xE4nnchen", 10, page);
     EXPECT_EQ(page.Runs, (std::vector<std::string>{"0,0:\xD6lk", "0,20:\xE4nn", "0,40:che", "0,60:n"}));
+    EXPECT_EQ(layout.X(), 10);
+    EXPECT_EQ(layout.Y(), 60);
 }
+
+// The runs of a text on a page wide and high enough that nothing wraps.
+static std::vector<std::string> RunsOf(const std::string& text, int linefeedmode = 0, bool utf8 = false) {
+    TEXTLAYOUT layout;
+    layout.SetMargins({0, 0, 500, 1000});
+    layout.SetCharSize(10, 20);
+    layout.SetLineFeedMode(linefeedmode);
+    layout.SetUtf8(utf8);
+    layout.MoveToTop();
+    RUNRECORDER page;
+    page.Utf8 = utf8;
+    layout.Write(text.c_str(), static_cast<int>(text.size()), page);
+    return page.Runs;
+}
+
+TEST(TextLayout, LineFeedModeDecidesAboutTheReturnToTheLeftMargin) {
+    EXPECT_EQ(RunsOf("ab\ncd", 0), (std::vector<std::string>{"0,0:ab", "0,20:cd"}));
+    EXPECT_EQ(RunsOf("ab\ncd", 1), (std::vector<std::string>{"0,0:ab", "20,20:cd"}));
+    EXPECT_EQ(RunsOf("ab\r\ncd", 1), (std::vector<std::string>{"0,0:ab", "0,20:cd"}));
+    // Three characters in four bytes: the next line starts below the end of the third one.
+    EXPECT_EQ(RunsOf("Ölk\nän", 1, true), (std::vector<std::string>{"0,0:Ölk", "30,20:än"}));
+}
+
+TEST(TextLayout, ControlBytesMoveThePositionOrAreDropped) {
+    EXPECT_EQ(RunsOf("a\tb"), (std::vector<std::string>{"0,0:a", "80,0:b"}));
+    EXPECT_EQ(RunsOf("ab\bc"), (std::vector<std::string>{"0,0:ab", "10,0:c"}));
+    EXPECT_EQ(RunsOf("ab\rc"), (std::vector<std::string>{"0,0:ab", "0,0:c"}));
+    EXPECT_EQ(RunsOf("ab\r\fcd"), (std::vector<std::string>{"0,0:ab", "<page>", "0,0:cd"}));
+    EXPECT_EQ(RunsOf("a\x01z"), (std::vector<std::string>{"0,0:a", "10,0:z"}));
+}
